A trial run or node debug run whose executor task throws an exception currently disappears without a word. No end event goes out and `onDone` is never called, so a view or the terminal keeps waiting for a run that is no longer there. Such a run should end like any other failed one. It should send an end event with status "error" and the exception's text, or a general message when the exception carries none, and then call `onDone` with that error. A debug run's end event should also list the traces made before the exception.

The bodies in `startRun` and `startDebug` are written for one kind of failure: the `RunError` that sits inside a `Result`. Each body awaits the executor, looks at `result`, and sends an end event either way. Neither has a handler for an exception. If `runWorkflow` or `runSingleNode` throws, the `co_await` rethrows in the body and everything after it is skipped, including the end event and the call to `onDone`.

The exception does not surface anywhere later either. By the rules of `base::Task`, a started task hands its exception to the callback given to `start()`. What follows here is `finished`, which takes only the run's id, so the exception does not reach it. The run leaves `runs_`, and from outside it looks as if it had never reported an end.

Exceptions should be rare, because `executeNode` is documented to turn a fault inside a node into a failure of that node. That promise covers the node, though, not the code around it. The `onEvent` and `onTrace` callbacks run inside the executor's task and call the event sink, which is code from outside. A sink that serialises an event can throw when the JSON library meets text that is not valid UTF-8, and an allocation can fail anywhere.

The silence costs more than the fault itself. The header promises that a trial run closes with an "end" event and that `onDone` runs after it. A view that shows a run as busy until "end" arrives has no other sign to go by. The terminal's workflow command also starts its run through `startRun` and probably relies on `onDone` to learn that it is over, so it could wait indefinitely.

I want the exception to become a `RunError` at the point where the body awaits the executor. From there the existing code does the right thing: `errorEnd` builds the event, `emit` sends it, and `onDone` gets the same `Result`. A small coroutine template, `faultsAsErrors`, takes the executor's task, awaits it inside a `try`, and returns either its result or a failure carrying the exception's text. Both bodies can share it because the template parameter is the value type of the `Result`.

The other obvious place is the callback given to `start()`, which does receive the exception. By then the body is gone, and `onDone` with it, since `onDone` was moved into the body. I would have to keep a second copy and also remember whether the end event was already sent, because an exception thrown by `onDone` itself arrives by the same route. Converting at the await avoids that bookkeeping. A `try` written out in each body would also work, but it would repeat the same two handlers.

Take a trial run in which "ab" has been streamed and is still waiting for its frame when the executor throws a `std::runtime_error` with the text "boom". Today the body stops at the `co_await`, so no end event is sent and `onDone` stays silent. With the conversion, `result` holds an error whose `cancelled` is false and whose `message` is "boom". `emit` flushes the waiting text first, so the "node-output" event with "ab" goes out, followed by an end event with status "error" and error "boom". `onDone` then receives that same error.

Debug runs need one thing more, because their end event also carries `traces`. On an ordinary failure the executor puts them into the error, but after an exception that list is out of reach. The body therefore keeps a copy of each entry as `onTrace` receives it, and `faultsAsErrors` moves the copies into the failure. If two entries were made before the exception, the end event lists those two. The copy is made before the entry is sent, so an entry whose sending throws is included as well.

These copies are used only when an exception was caught. I considered filling `traces` whenever the error arrives with an empty list, but that could also change what an ordinary failure or a cancellation reports. Passing a pointer to the copies into `faultsAsErrors` keeps those results exactly as the executor returned them. The price is a second copy of the entries while a debug run is going, which seems acceptable for a single node.

Cancellation needs a decision. A stop request may already have been made when the exception is thrown. I report that as "error" rather than "cancelled", because the run broke instead of answering the request, and calling it a stop would hide the fault. An ordinary cancellation is still a value and passes through the wrapper untouched. The stop signal reaches the executor as before, since an awaited task takes over its awaiter's signal and the wrapper is itself a task.

Lifetimes hold as well. The wrapper owns the executor's task as a parameter, so dropping the run destroys both. The vector of copies is a local of the debug body, which outlives the wrapper it awaits. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed message in Chinese, like the messages the workflow code already uses. What remains outside the conversion is an exception thrown while the end itself is being reported, by the sink or by `onDone`. I note this at `finished`, where a reader would wonder why the task's result is not passed on.

Tests should use a sink that throws on one chosen event and records the others. For a trial run, they should pin down that exactly one end event arrives with status "error" and the exception's text, that `onDone` is called once with the same message, and that `runningCount()` returns to 0. For a debug run, they should also check that `traces` holds the entries made so far. A cancelled run should still end as "cancelled".

@@ -3,9 +3,12 @@
  * engine events. A run sits in `runs_` under its id from add() until its task ends and finished()
  * erases it. Reports take two paths: streamed() holds the latest text until the next frame, while
  * emit() flushes that text and then sends at once, which keeps a run's events in order. Cancelling
- * only signals the run's stop source; the end event comes from the run's own body.
+ * only signals the run's stop source; the end event comes from the run's own body. An exception
+ * that escapes the executor reaches that body as an error, so such a run ends like any failed one.
  */
 #include "core/workflow/workflow_runs.h"
+
+#include <exception>
 
 #include "core/base/iso_time.h"
 #include "core/base/task.h"
@@ -40,6 +43,30 @@
   return {{"type", "end"},
           {"status", error.cancelled ? "cancelled" : "error"},
           {"error", error.message}};
+}
+
+// The message of a run ended by an exception that carries no text of its own.
+constexpr const char* kUnknownFaultMessage = "运行因未知异常而中断";
+
+// Awaits `work` and gives an exception that escapes it as a failure with the exception's text, so
+// the body awaiting this ends the run like any failed one. It is a failure even when a stop was
+// asked for: the run broke instead of answering the request.
+// `traces`, when given, holds the entries made so far and must outlive this task. The failure
+// takes them, because the executor's own list is out of reach after an exception; a result that
+// `work` returns itself is passed on as it is.
+template <typename T>
+base::Task<Result<T>> faultsAsErrors(base::Task<Result<T>> work,
+                                     std::vector<Json>* traces = nullptr) {
+  RunError error;
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& fault) {
+    error = RunError::failure(fault.what());
+  } catch (...) {
+    error = RunError::failure(kUnknownFaultMessage);
+  }
+  if (traces) error.traces = std::move(*traces);
+  co_return std::move(error);
 }
 
 }  // namespace
@@ -74,13 +101,15 @@
   // The run's body; a named coroutine lambda would have to outlive the task, a member function
   // of a heap object does.
   auto body = [](WorkflowRuns& self, Run& run, Json input, RunDone onDone) -> base::Task<void> {
+    auto report = [&self, &run](const RunEvent& event) {
+      if (event.type == "node-output")
+        self.streamed(run, toJson(event));
+      else
+        self.emit(run, toJson(event));
+    };
+    // `report` runs inside the executor's task, so what the sink throws there is caught as well.
     Result<WorkflowRunResult> result =
-        co_await runWorkflow(run.context, std::move(input), [&self, &run](const RunEvent& event) {
-          if (event.type == "node-output")
-            self.streamed(run, toJson(event));
-          else
-            self.emit(run, toJson(event));
-        });
+        co_await faultsAsErrors(runWorkflow(run.context, std::move(input), report));
     if (result)
       self.emit(run, {{"type", "end"}, {"status", "success"}, {"output", result->output}});
     else
@@ -102,10 +131,15 @@
     input.onChunk = [&self, &run](const std::string& text) {
       self.streamed(run, {{"type", "debug-output"}, {"value", text}});
     };
-    input.onTrace = [&self, &run](const Json& entry) {
+    // Copies for the end event of a run that an exception ends. An entry is kept before it is
+    // sent, so one whose sending throws is among them.
+    std::vector<Json> made;
+    input.onTrace = [&self, &run, &made](const Json& entry) {
+      made.push_back(entry);
       self.emit(run, {{"type", "trace"}, {"entry", entry}});
     };
-    Result<NodeDebugResult> result = co_await runSingleNode(run.context, std::move(input));
+    Result<NodeDebugResult> result =
+        co_await faultsAsErrors(runSingleNode(run.context, std::move(input)), &made);
     if (result) {
       self.emit(run, {{"type", "end"}, {"status", "success"}, {"result", toJson(*result)}});
     } else {
@@ -173,6 +207,9 @@
 }
 
 void WorkflowRuns::finished(const std::string& id) {
+  // The body has reported the run's end by now, an exception of the executor included. The task's
+  // own result is therefore not passed on: an exception in it can only come from reporting the
+  // end, that is from the sink or from `onDone`.
   // A task may be destroyed from its own end (base::Task::start).
   auto found = runs_.find(id);
   if (found == runs_.end()) return;
